The thumbnail handler repeats itself. Dropping the current source is written out in two places, and the picture and PDF branches of GetPageThumbnail each carry their own null check, alpha type and success code. In loadSource, each picture refusal sets its message and returns separately, and ThumbnailSize has two mirrored branches for tall and wide sources. A later change to one copy can easily miss the other. We want each of these rules stated once and the member functions short enough to read at a glance. Result codes, LastError texts, sizes and images must stay as they are.

The weakness here is repetition, not a wrong result. The file answers a few simple questions: how large the thumbnail is, what source is open, whether a picture may be shown, and what image comes out. Several of those answers are spelled out more than once, with small differences in layout that a reader has to compare before trusting that they mean the same thing.

The clearest case is releasing the source. The catch block of LoadSource resets Picture and closes Render if there is one, and loadSource begins with the same three statements. Both express one rule: at most one of the two holds a source, and the renderer object itself survives for the next PDF. I put that rule in a file-local releaseSource, which takes the picture pointer by reference and the renderer as a plain pointer that may be null.

I would have liked a private member for this, but that needs a declaration in the header, and the header does not have to change for an internal tidy-up. Free functions in the anonymous namespace already are the style here, as mulDiv and opaqueCopy show. Passing Picture and Render.get() in from the member functions keeps private access where it belongs.

The picture half of loadSource has three refusals. Each one writes m_lastError and then returns the same refused value, so the code pairs every message with an exit. I separate the two concerns. A function pictureRefusal returns the reason as a string, or an empty string when the picture can be shown, and loadSource then has one exit that returns E_NOTIMPL for a stream and E_FAIL for a file.

The order of the checks matters and I keep it. A missing picture comes first, because the later checks dereference it. The empty size comes next, and the budget question with PictureCanBeShown comes last, so nothing is decoded before a refusal. The present condition is `!made || !picture`, so I pass a null pointer when made is false, even if the creating function left something in the pointer.

Using the empty string as the sign of acceptance is safe only if every refusal has a text. Two of them are literals in the function. The third comes from PictureTooLargeToShow, which is declared to give a sentence with the width and height in it. An accepted picture assigns an empty string to m_lastError, which has already been cleared at that point, so LastError still reads as empty after a successful load.

In the PDF half, the result variable starts as E_FAIL and becomes S_OK only when loaded is true. Once the variable serves nothing else, `loaded ? S_OK : E_FAIL` says the same in one line. The variable at the top of loadSource can then go, which also removes the need to check whether the picture half ever touches it; that half always returned its own values.

GetPageThumbnail is the longest stretch. Both branches compute a size, make an image, test it for null, store it, set alpha to WTSAT_RGB and set result to S_OK. Only the first two steps really differ between a picture and a page. I move those into pictureThumbnail and pageThumbnail, which return an image or a null one, and let the member function draw the common conclusion: a null bitmap means S_FALSE, anything else means WTSAT_RGB and S_OK.

This works because bitmap is set to a null image at the start and is assigned only from a function that returned normally. If ShownPictureImage or the renderer throws, the assignment does not happen, bitmap is still null, and the answer is S_FALSE as today. The final reset of bitmap when result is not S_OK therefore has no work left. The comment "What was reached stands" no longer describes anything, since an exception always ends with no image, so I reword it. The alpha argument is still written only on success.

One detail in the picture branch deserves care. Today the null test falls between opaqueCopy and convertToFormat, while the new function chains them. Converting a null QImage gives a null QImage, so a failed copy still ends in S_FALSE. opaqueCopy creates its image as Format_ARGB32, so the conversion has probably nothing to do, but I keep it because dropping it would rest on what SetBitmapAlpha does to the image.

ThumbnailSize has two branches that mirror each other: the longer side becomes size, and the shorter side is scaled by it. Scaling both sides by the longer one gives the same numbers, because mulDiv(size, n, n) computes (2 * size * n + n) / (2 * n), and for a non-negative size the integer division yields exactly size. The minimum of 1 per side then sits in the same two lines as the scaling. For a cx too large for int, size turns negative on the usual conversion; the present code lifts both sides to 1, and the new code does the same, because mulDiv clamps at 0 first.

Take a page of 612 x 792 at cx 256. Today the height is larger, so the width is 256 * 612 / 792, about 197.8, which rounds to 198, and the height is 256 directly. Under the new lines longer is 792, the width is the same 198, and the height is (405504 + 792) / 1584, which truncates to 256. For 1000 x 1 at the same cx, the width is 256 both ways, and the height rounds from 0.256 to 0 and is raised to 1 both ways. A square source leaves both sides at 256.

For loading, take a picture file that cannot be read. Today made is false, m_lastError gets "The picture is damaged or of an unknown kind" and the result is E_FAIL. Afterwards pictureRefusal receives null, returns that same text, and the single exit returns E_FAIL, or E_NOTIMPL if the data came from a stream. The thumbnail pool releases its source by calling LoadSource with an empty name and no stream; that still runs releaseSource before anything else is tried, so the release does not depend on how the attempt ends.

Since no result should move, the tests should pin exactly that. The size cases should include a tall, a wide, a square and a very thin source. The load cases should check the result code together with LastError for an unreadable picture and for one past the budget, from a file and from a stream. For GetPageThumbnail, a page index outside the document should give S_FALSE and a null image, and a good page should give S_OK with WTSAT_RGB. It is also worth loading a picture after a PDF and checking that no document stays open, because that exercises the shared release.

@@ -41,6 +41,52 @@
     return copy;
 }
 
+// Neither a picture nor an open document is left; the renderer itself is
+// kept for the next PDF.
+void releaseSource(std::unique_ptr<imaging::TGraphic>& picture, imaging::TpdfiumPageRender* render)
+{
+    picture.reset();
+    if (render)
+        render->Close();
+}
+
+// Why the picture (null when none could be made) is refused; empty when it
+// can be shown. Nothing is decoded for the answer.
+QString pictureRefusal(imaging::TGraphic* picture)
+{
+    if (!picture)
+        return QStringLiteral("The picture is damaged or of an unknown kind");
+    const QSize size(picture->GetWidth(), picture->GetHeight());
+    if (size.isEmpty())
+        return QStringLiteral("The picture has no pixels");
+    if (!imaging::PictureCanBeShown(*picture))
+        return imaging::PictureTooLargeToShow(size);
+    return {};
+}
+
+// The picture fitted into a square of cx; a null image on failure.
+QImage pictureThumbnail(imaging::TGraphic& picture, UINT cx)
+{
+    int width = 0, height = 0;
+    if (!ThumbnailSize(cx, picture.GetWidth(), picture.GetHeight(), width, height))
+        return {};
+    // Made at the thumbnail's size first (a large JPEG decoded reduced),
+    // then put on white: never a second picture of the whole size.
+    return opaqueCopy(imaging::ShownPictureImage(picture, QSize(width, height)))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The page fitted into a square of cx; a null image on failure.
+QImage pageThumbnail(imaging::TpdfiumPageRender& render, int page, UINT cx)
+{
+    int pageWidth = 0, pageHeight = 0, width = 0, height = 0;
+    if (!render.GetPageSize(page, pageWidth, pageHeight)
+        || !ThumbnailSize(cx, pageWidth, pageHeight, width, height))
+        return {};
+    // Only FPDF_NO_CATCH: no annotations, no LCD text.
+    return render.RenderPageToHBitmap(page, width, height, 0xFFFFFFFFu, 0x100);
+}
+
 } // namespace
 
 bool ThumbnailSize(UINT cx, int width, int height, int& outWidth, int& outHeight)
@@ -48,15 +94,10 @@
     if (width <= 0 || height <= 0)
         return false;
     const int size = int(cx);
-    if (height > width) {
-        outWidth = mulDiv(size, width, height);
-        outHeight = size;
-    } else {
-        outWidth = size;
-        outHeight = mulDiv(size, height, width);
-    }
-    outWidth = std::max(outWidth, 1);
-    outHeight = std::max(outHeight, 1);
+    // The longer side comes out as size itself.
+    const int longer = std::max(width, height);
+    outWidth = std::max(mulDiv(size, width, longer), 1);
+    outHeight = std::max(mulDiv(size, height, longer), 1);
     return true;
 }
 
@@ -87,20 +128,15 @@
         return loadSource(name, stream);
     } catch (...) {
         // The source half loaded is no source.
-        Picture.reset();
-        if (Render)
-            Render->Close();
+        releaseSource(Picture, Render.get());
         return E_FAIL;
     }
 }
 
 HRESULT TPDFThumbnailHandler::loadSource(const QString& name, IStream* stream)
 {
-    HRESULT result = E_FAIL;
     m_lastError.clear();
-    Picture.reset();
-    if (Render)
-        Render->Close();
+    releaseSource(Picture, Render.get());
     if (ExtractFileExtW(name).toLower() == QLatin1String(".pdf")) {
         // Raises when the engine library cannot be loaded: E_FAIL above.
         if (!Render)
@@ -110,29 +146,16 @@
         const bool loaded = stream ? Render->LoadFromIStream(std::make_shared<platform::shell::TIStreamDevice>(stream),
                                                                QString())
                                    : Render->LoadFromFile(name, QString());
-        if (loaded)
-            result = S_OK;
-        return result;
+        return loaded ? S_OK : E_FAIL;
     }
     std::unique_ptr<imaging::TGraphic> picture;
     const bool made = stream ? pdf::engine::CreateGraphicFromIStream(stream, picture)
                              : pdf::engine::CreateGraphicFromFile(name, picture);
-    const HRESULT refused = stream ? E_NOTIMPL : E_FAIL;
-    if (!made || !picture) {
-        m_lastError = QStringLiteral("The picture is damaged or of an unknown kind");
-        return refused;
-    }
     // A picture whose size is unknown, or that would be held past the
     // shown-picture budget, is refused before its pixels are decoded.
-    const QSize size(picture->GetWidth(), picture->GetHeight());
-    if (size.isEmpty()) {
-        m_lastError = QStringLiteral("The picture has no pixels");
-        return refused;
-    }
-    if (!imaging::PictureCanBeShown(*picture)) {
-        m_lastError = imaging::PictureTooLargeToShow(size);
-        return refused;
-    }
+    m_lastError = pictureRefusal(made ? picture.get() : nullptr);
+    if (!m_lastError.isEmpty())
+        return stream ? E_NOTIMPL : E_FAIL;
     Picture = std::move(picture);
     return S_OK;
 }
@@ -142,42 +165,20 @@
     bitmap = QImage();
     if (cx < 1 || cx > kMaxThumbnailSize)
         return E_INVALIDARG;
-    HRESULT result = S_FALSE;
     try {
-        int width = 0, height = 0;
-        if (Picture) {
-            if (!ThumbnailSize(cx, Picture->GetWidth(), Picture->GetHeight(), width, height))
-                return result;
-            // Made at the thumbnail's size first (a large JPEG decoded
-            // reduced), then put on white: never a second picture of the
-            // whole size.
-            const QImage copy = opaqueCopy(imaging::ShownPictureImage(*Picture, QSize(width, height)));
-            if (copy.isNull())
-                return result;
-            bitmap = copy.convertToFormat(QImage::Format_ARGB32);
-            alpha = WTSAT_RGB;
-            result = S_OK;
-        } else if (Render && Render->PageCount() > 0) {
-            int pageWidth = 0, pageHeight = 0;
-            if (!Render->GetPageSize(page, pageWidth, pageHeight)
-                || !ThumbnailSize(cx, pageWidth, pageHeight, width, height))
-                return result;
-            // Only FPDF_NO_CATCH: no annotations, no LCD text.
-            QImage rendered = Render->RenderPageToHBitmap(page, width, height, 0xFFFFFFFFu, 0x100);
-            if (rendered.isNull())
-                return result;
-            bitmap = std::move(rendered);
-            alpha = WTSAT_RGB;
-            result = S_OK;
-        }
+        if (Picture)
+            bitmap = pictureThumbnail(*Picture, cx);
+        else if (Render && Render->PageCount() > 0)
+            bitmap = pageThumbnail(*Render, page, cx);
     } catch (const std::exception& e) {
-        // What was reached stands.
+        // The bitmap is still null: S_FALSE below.
         m_lastError = QString::fromLocal8Bit(e.what());
     } catch (...) {
     }
-    if (result != S_OK)
-        bitmap = QImage();
-    return result;
+    if (bitmap.isNull())
+        return S_FALSE;
+    alpha = WTSAT_RGB;
+    return S_OK;
 }
 
 HRESULT CreateThumbnailHandlerFactory(IClassFactory** factory)
